The report chooser tests need to cover how the user's and the machine's registry roots are kept apart. No test fills both roots with reports. A chooser that lists from, or deletes in, the wrong root could therefore go unnoticed, and users would see or lose the wrong reports.

The deletion test ends by confirming the removal of B and checking that its value under HKEY_CURRENT_USER reads as "-" and that the menu shows "A*". Both checks concern the user's root. If DeleteReport also removed a value called B under HKEY_LOCAL_MACHINE, they would still hold. Listing has the same gap: a chooser's ReestrKey should decide which set of reports it shows, and that only becomes evident when both roots hold something.

For listing, I fill both roots under the same path and reuse the title A with different paths, "/r/user.rep" for the user and "/r/machine.rep" for the machine. The shared title matters, because a title alone would then not tell which root was read, while ReportPath does. The machine root also gets a second report, B. A chooser made with HkeyLocalMachine should give "A*,B" and "/r/machine.rep", and one made with the default key should give "A*" and "/r/user.rep". If the key were ignored and the user's root always read, the first chooser would give "A*", and if the two roots were merged, the second would show B as well. A test of its own suits this better than another chooser with one filled root, since a merge of the roots only shows when both have content.

For deletion, I put a B under the machine root just before the confirmed DeleteReport. Today the sequence ends with the user's B at "-" and says nothing about the other root. With the extra value, the user's B is still "-" and the machine's B must still read "/r/machine.rep". The chooser has already loaded its menu by then, so the titles expected afterwards do not change.

The first chooser and its label have to be deleted before Make runs again, because Make creates both controls anew on the same form. The values left at the end of the new test rely on the fixture starting each test with a clean registry, which it probably does, since other tests also leave values behind. Only test expectations grow here; the chooser's behaviour stays as it is.

@@ -292,6 +292,23 @@
     EXPECT_EQ(c->ReportPath(), "/r/a.rep");
 }
 
+TEST_F(TReestrTest, EachRootHasItsOwnReports) {
+    // The title A is in both roots, so only its path tells which one was read.
+    Put(HKEY_CURRENT_USER, "A", "/r/user.rep");
+    Put(HKEY_CURRENT_USER, "DefaultReport", "A");
+    Put(HKEY_LOCAL_MACHINE, "A", "/r/machine.rep");
+    Put(HKEY_LOCAL_MACHINE, "B", "/r/b.rep");
+    Put(HKEY_LOCAL_MACHINE, "DefaultReport", "A");
+    Make(HkeyLocalMachine);
+    EXPECT_EQ(Titles(), "A*,B");
+    EXPECT_EQ(r->ReportPath(), "/r/machine.rep");
+    delete r;
+    delete label;
+    Make();
+    EXPECT_EQ(Titles(), "A*");
+    EXPECT_EQ(r->ReportPath(), "/r/user.rep");
+}
+
 TEST_F(TReestrTest, ChoosingAReport) {
     Put(HKEY_CURRENT_USER, "A", "/r/a.rep");
     Put(HKEY_CURRENT_USER, "B", "/r/b.rep");
@@ -414,9 +431,12 @@
     // The star marks the default report, not the chosen one: B was clicked and is current, yet A
     // keeps the mark.
     EXPECT_EQ(Titles(), "A*,B");
+    // A report of the same title under the other root is not this chooser's to delete.
+    Put(HKEY_LOCAL_MACHINE, "B", "/r/machine.rep");
     Confirm(true);
     r->DeleteReport();
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "B"), "-");
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "B"), "/r/machine.rep");
     EXPECT_EQ(Titles(), "A*");
     // Deleting the current report leaves none chosen; the chooser does not fall back to the
     // default.
